When memory runs out while a TRV_STORAGE_VIEW is being opened, std::bad_alloc leaves the constructor, although callers are told to check error afterwards. A root directory that cannot be checked for want of memory is reported as TRV_EINVAL, as if the file were damaged. Both view constructors should instead finish with TRV_ENOMEM in error. Opening an object on an inode should fail in the same way and leave no half-opened object behind. Finding an inode should still work when there is no memory to remember inode blocks. Everything else about opening, including the other error numbers, must stay as it is.

The contract of a storage is that a failure ends up in error, and the caller looks there once the constructor has returned. The code keeps to this for a missing name, for a host file that cannot be opened and for a bad header. It does not keep to it for memory. The name constructor builds strings, makes a TRV_PAGED_STORAGE_FILE or a TRV_CACHED_STORAGE_FILE with std::make_unique and calls BuildTables, and a std::bad_alloc from any of these goes straight out of the constructor.

The constructor over bytes is the more exposed of the two. It copies the caller's whole image into a TRV_MEMORY_STORAGE_FILE, so its allocation is as large as the storage itself. It is the single request most likely to fail, and nothing stands between it and the caller.

This matters to real callers. window_delta.cpp creates its view with new (std::nothrow), which shows that it expects a lack of memory to be an ordinary result. The nothrow form only covers the allocation of the view object itself, though. An exception thrown by the constructor body still propagates, so that precaution does not do what it appears to do.

The file already has a policy for this case. NewOpenInodeSlot catches std::bad_alloc around the growth of openInodes, stores TRV_ENOMEM and returns -1. I want the same policy in the opening steps, so I put it into one small file-local template, WithinMemory, which runs a step that returns bool, turns std::bad_alloc into TRV_ENOMEM and returns false. NewOpenInodeSlot then uses it too, and its result stays the same: -1 with TRV_ENOMEM in error.

A function-try-block on the constructors looks tempting, but it cannot do this job, because the handler of a constructor's function-try-block always rethrows. The catch has to sit inside the body. A private member that holds the shared steps would need a declaration in the header, which I would rather leave alone for something this local. A template that takes the error field by reference and a lambda needs neither, and the lambda keeps the constructor's access to the protected members.

Inside the constructors the order of the steps does not change. The early exits become return false from the lambda, with the same values put into error before them. The constructor ignores the result of WithinMemory, because error already carries the outcome. I also take the length out of the if initializer into its own variable, only to keep the line readable at the deeper indentation. The choice between pages and chunks still compares it with HELD_BYTES.

Catching the exception is not enough if the error is then mislabelled, and two places do that today. ReadHeader stores TRV_EINVAL for any failure of ReadRaw, whatever number it returned. OpenRootDirectory stores TRV_EINVAL whenever IsSoundDirectory returns false. If the block cache cannot get a buffer during that check, it probably records TRV_ENOMEM, and the assignment then overwrites it. The user would be told that a good file is damaged.

So ReadHeader keeps the number from ReadRaw and lets TRV_ENOMEM through. OpenRootDirectory keeps TRV_ENOMEM when it is already in error. I do not pass every read error through, although that would be more informative. A file too short to hold a header, or one with a wrong signature, gives TRV_EINVAL today, and callers may compare against it. Memory is the one cause that says nothing about the file, so it is the only exception I make.

The root object needs care for another reason. It is a raw pointer until it becomes currentDirectory, so an exception out of IsSoundDirectory would lose it. With the check run through WithinMemory, an exception and a plain false take the same branch, which deletes the root and returns false. OpenInodeObject has the same weakness: if object->name.assign or AttachInode throws, the object just taken from spareObject or CreateObject is leaked. There I run the naming and the attaching as one step and delete the object when that step fails for either reason.

Deleting an object whose AttachInode was interrupted relies on the object knowing whether it already counts as a user of its inode. That is probably so, since an attach that reports through object->error is followed by the same delete today. I still want to confirm it in the stored object's code, because an exception can stop the attach at a different point. Reading the inode record is guarded as well, since a storage file that loads a page or a chunk may allocate during a read. The existing fallback to TRV_EINVAL stays for a failure that leaves error at 0.

LocateInode deserves a different answer. inodeBlocksFound only saves repeated reads of the inode tables, so failing the lookup because that vector cannot be allocated would be needlessly strict. I catch std::bad_alloc locally and leave the vector empty. In that case remembered stays null and the tables are read this time. The next lookup tries the allocation again.

Take inode 1600 as an example. With 16 inodes to an inode block it lies in inode block 100, past the 82 blocks the header names, so its slot in the vector is 18. The vector holds 1024 numbers of two bytes each. Under the present lines, a failed request for those 2048 bytes throws out of the lookup. Under the new lines the block after that test is skipped, the search goes through the tables, and the position is the same as it would be with the vector present. The later store through remembered has to accept null, which it must already do for inode blocks named by the header.

As a second example, take a valid image of 1 MiB given to the bytes constructor when only a few kilobytes can still be allocated. Today the copy in TRV_MEMORY_STORAGE_FILE throws and no view exists at all. With the new lines the view exists, file is null, ReadHeader is never reached and error is TRV_ENOMEM. If the copy succeeds and the allocation fails in BuildTables instead, file is set but currentDirectory is still null. A view whose header was refused is already in much the same position, so callers meet no new kind of half-open view.

I leave BuildTables itself throwing. TRV_STORAGE calls it from its own constructor and goes on from there, so swallowing the exception inside it would silently change what that constructor continues with. A test should replace the global operator new with one that fails at the nth request, then open a small valid image for each n until the open succeeds. Every failing run has to end without an exception and with TRV_ENOMEM, and a count of live allocations should return to its starting value once the view is destroyed. A run that fails only the request for inodeBlocksFound should still find the inode. Images with a bad signature or an unsound root should keep giving TRV_EINVAL.

@@ -18,6 +18,26 @@
 
 int TRV_STORAGE_VIEW::cacheSetting = 64;
 
+namespace
+{
+// Runs step, which gives whether it succeeded. Memory that runs out on the way is a
+// failure of the storage like any other: TRV_ENOMEM in error, and false, in place of an
+// exception that would pass callers who look at error alone.
+template <class STEP>
+bool WithinMemory(std::int16_t &error, STEP step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc &)
+    {
+        error = TRV_ENOMEM;
+        return false;
+    }
+}
+} // namespace
+
 // [1] Construction and destruction --------------------------------------------------------
 
 TRV_STORAGE_VIEW::TRV_STORAGE_VIEW() = default;
@@ -25,39 +45,47 @@
 TRV_STORAGE_VIEW::TRV_STORAGE_VIEW(const TRV_ICHAR *name)
 {
     flags = TRV_OPEN_READ_ONLY;
-    SplitFileName(name);
-    if (fileName.empty())
-    {
-        error = TRV_EINVAL; // no name given
-        return;
-    }
-    LocateFile();
-    int result = 0;
-    std::unique_ptr<TRV_STORAGE_FILE> host = OpenHostStorageFile(FilePath(), false, result);
-    if (!host)
-    {
-        error = static_cast<std::int16_t>(result);
-        return;
-    }
-    // A file the held memory can take whole is read by the page: a program's start needs
-    // a few of its records. A larger one is read through by the chunk, as a file opened
-    // for change is, where pages each read and placed on their own cost a whole read.
-    if (const std::uint64_t length = host->HostFile()->LengthAtOpen(); length <= TRV_CACHED_STORAGE_FILE::HELD_BYTES)
-        file = std::make_unique<TRV_PAGED_STORAGE_FILE>(std::move(host), length);
-    else
-        file = std::make_unique<TRV_CACHED_STORAGE_FILE>(std::move(host));
-    if (!ReadHeader()) return;
-    BuildTables();
-    OpenRootDirectory();
+    WithinMemory(error, [&]
+    {
+        SplitFileName(name);
+        if (fileName.empty())
+        {
+            error = TRV_EINVAL; // no name given
+            return false;
+        }
+        LocateFile();
+        int result = 0;
+        std::unique_ptr<TRV_STORAGE_FILE> host = OpenHostStorageFile(FilePath(), false, result);
+        if (!host)
+        {
+            error = static_cast<std::int16_t>(result);
+            return false;
+        }
+        // A file the held memory can take whole is read by the page: a program's start
+        // needs a few of its records. A larger one is read through by the chunk, as a file
+        // opened for change is, where pages each read and placed on their own cost a whole
+        // read.
+        const std::uint64_t length = host->HostFile()->LengthAtOpen();
+        if (length <= TRV_CACHED_STORAGE_FILE::HELD_BYTES)
+            file = std::make_unique<TRV_PAGED_STORAGE_FILE>(std::move(host), length);
+        else
+            file = std::make_unique<TRV_CACHED_STORAGE_FILE>(std::move(host));
+        if (!ReadHeader()) return false;
+        BuildTables();
+        return OpenRootDirectory();
+    });
 }
 
 TRV_STORAGE_VIEW::TRV_STORAGE_VIEW(const std::uint8_t *bytes, std::size_t length)
 {
     flags = TRV_OPEN_READ_ONLY;
-    file = std::make_unique<TRV_MEMORY_STORAGE_FILE>(bytes, length);
-    if (!ReadHeader()) return;
-    BuildTables();
-    OpenRootDirectory();
+    WithinMemory(error, [&]
+    {
+        file = std::make_unique<TRV_MEMORY_STORAGE_FILE>(bytes, length);
+        if (!ReadHeader()) return false;
+        BuildTables();
+        return OpenRootDirectory();
+    });
 }
 
 TRV_STORAGE_VIEW::~TRV_STORAGE_VIEW()
@@ -116,12 +144,13 @@
 
 bool TRV_STORAGE_VIEW::ReadHeader()
 {
-    if (ReadRaw(0, header.bytes, TRV_BLOCK_SIZE) != 0 || header.CheckAndConvert() != 0)
-    {
-        error = TRV_EINVAL;
-        return false;
-    }
-    return true;
+    const int result = ReadRaw(0, header.bytes, TRV_BLOCK_SIZE);
+    if (result == 0 && header.CheckAndConvert() == 0) return true;
+    // Bytes that are missing or wrong make no storage; memory that ran out for the read
+    // says nothing about the file.
+    error = TRV_EINVAL;
+    if (result == TRV_ENOMEM) error = TRV_ENOMEM;
+    return false;
 }
 
 void TRV_STORAGE_VIEW::BuildTables()
@@ -141,12 +170,12 @@
         if (!error) error = TRV_EINVAL;
         return false;
     }
-    if (!IsSoundDirectory(*root))
-    {
+    if (!WithinMemory(error, [&] { return IsSoundDirectory(*root); }))
+    {
+        delete root;
         // A root that is no directory, or whose entries lead nowhere: not a storage we
-        // can read.
-        delete root;
-        error = TRV_EINVAL;
+        // can read. One that could not be checked for want of memory may well be sound.
+        if (error != TRV_ENOMEM) error = TRV_EINVAL;
         return false;
     }
     currentDirectory = root;
@@ -273,10 +302,24 @@
     std::uint16_t *remembered = nullptr;
     if (route.kind != TRV_INODE_ROUTE_KIND::HEADER && route.kind != TRV_INODE_ROUTE_KIND::NONE)
     {
-        if (inodeBlocksFound.empty()) inodeBlocksFound.assign(TRV_INODE_BLOCK_LIMIT - TRV_HEADER_INODE_BLOCK_COUNT, 0);
-        std::uint16_t &known = inodeBlocksFound[k - TRV_HEADER_INODE_BLOCK_COUNT];
-        if (known && known + TRV_AREA_BLOCKS - 1 <= TRV_LAST_BLOCK) return BlockPosition(known) + InodeOffsetInBlock(inode);
-        remembered = &known;
+        if (inodeBlocksFound.empty())
+        {
+            try
+            {
+                inodeBlocksFound.assign(TRV_INODE_BLOCK_LIMIT - TRV_HEADER_INODE_BLOCK_COUNT, 0);
+            }
+            catch (const std::bad_alloc &)
+            {
+                // It stays empty, and the tables are read: slower, but no failure.
+            }
+        }
+        if (!inodeBlocksFound.empty())
+        {
+            std::uint16_t &known = inodeBlocksFound[k - TRV_HEADER_INODE_BLOCK_COUNT];
+            if (known && known + TRV_AREA_BLOCKS - 1 <= TRV_LAST_BLOCK)
+                return BlockPosition(known) + InodeOffsetInBlock(inode);
+            remembered = &known;
+        }
     }
     std::uint32_t block = 0;
     switch (route.kind)
@@ -348,15 +391,12 @@
         error = TRV_ENOMEM;
         return -1;
     }
-    try
+    const bool grown = WithinMemory(error, [&]
     {
         openInodes.resize(openInodes.size() + 5);
-    }
-    catch (const std::bad_alloc &)
-    {
-        error = TRV_ENOMEM;
-        return -1;
-    }
+        return true;
+    });
+    if (!grown) return -1;
     openInodeCount = static_cast<std::int16_t>(openInodes.size());
     return static_cast<int>(openInodes.size() - 5);
 }
@@ -390,7 +430,7 @@
                                                           const TRV_DIRECTORY_RECORD *record)
 {
     TRV_INODE_RECORD inodeRecord;
-    if (ReadInodeRecord(inode, inodeRecord) != 0)
+    if (!WithinMemory(error, [&] { return ReadInodeRecord(inode, inodeRecord) == 0; }))
     {
         if (!error) error = TRV_EINVAL;
         return nullptr;
@@ -405,15 +445,24 @@
     object->flags = objectFlags;
     TRV_DIRECTORY_RECORD own;
     own.inode = inode;
-    if (record)
-    {
-        object->objectId = record->objectId;
-        object->name.assign(record->name);
-    }
-    object->AttachInode(this, record ? *record : own, inodeRecord, 0);
-    if (object->error)
-    {
-        error = object->error;
+    const bool attached = WithinMemory(error, [&]
+    {
+        if (record)
+        {
+            object->objectId = record->objectId;
+            object->name.assign(record->name);
+        }
+        object->AttachInode(this, record ? *record : own, inodeRecord, 0);
+        if (object->error)
+        {
+            error = object->error;
+            return false;
+        }
+        return true;
+    });
+    if (!attached)
+    {
+        // Refused or out of memory: nobody else knows the object yet.
         delete object;
         return nullptr;
     }
